GlyphAtlas copes badly with values it cannot serve. A glyph whose bitmap is larger than the whole atlas ends up blank, but first it throws away all cached glyphs and bumps generation(). It should come back blank and leave the atlas alone. An atlas size too small to hold even a one-pixel glyph, including zero and negative sizes, is accepted silently and yields no text; construction should fail with a message giving the size. Infinite or huge glyph sizes should use the largest bitmap size, and a NaN size should give a blank glyph.

The main fault is that place() returns false for two different reasons. One is that the atlas is full at the moment, which startOver() cures. The other is that the bitmap plus kPadding exceeds size_ in one direction, which nothing cures. entry() cannot tell the two apart, so it calls startOver() in both cases and learns only from the second place() call that the bitmap is larger than the atlas. By then every cached entry is gone and generation_ has been incremented.

Take an atlas of size 64 and a bitmap 70 wide and 40 high. At present 70 + 1 is greater than 64, so place() returns false, startOver() empties everything, place() returns false again, and the glyph is stored as blank. With two such glyphs it gets worse. The second one drops the stored blank entry of the first, so asking for both again empties the atlas twice more. A user that asks again whenever generation() changes might never settle. With the new check, both glyphs are stored as blank, generation_ keeps its value, and the other glyphs keep their coordinates.

I want that question answered before place() is called, because it depends only on the bitmap and the atlas size, not on the state of the shelves. A small fits() helper holds the condition, and entry() treats a bitmap that fails it like any other blank glyph. The size test in place() then becomes redundant, so it goes, and false from place() means only that the remaining rows are too few. Returning a three-way result from place() would also work, but its declaration is in the header, and the caller would still have to branch on the reason.

After startOver() the shelf position is zero, so a bitmap that passes fits() always finds a spot. The second place() call therefore needs no check of its result. I considered rendering an oversized glyph from a smaller bitmap and stretching it, as already happens above 256 pixels. That would change what is drawn, though, whereas the glyph is blank today and can stay so. The problem is the damage to everything else.

The constructor has a quieter version of the same weakness. A size of 0 gives an empty pixel array in which nothing fits. A size of -1024 is more surprising: converted to std::size_t and multiplied by itself, it wraps around to 1048576, so the allocation succeeds and looks healthy, yet every bitmap is too large for it. In both cases the only symptom is missing text. The smallest useful size is 2, one pixel plus its padding, so I reject anything less with std::invalid_argument and a message such as "glyph atlas size must be at least 2 pixels, got -1024". The check runs while size_ is initialised, and size_ is declared before pixels_, so no allocation happens first.

In glyph(), the clamp comes too late. std::lround has no specified result for infinity or for values outside the range of long, and the cast to int can lose the high bits. With a 64-bit long, a pixelSize of 4294967296 rounds correctly, becomes 0 in the cast, and is then clamped to 1, so an enormous glyph gets the smallest bitmap. Clamping the float first gives 256 for that value and for positive infinity.

Clamping before rounding does not alter ordinary sizes, because both limits are whole numbers: 13.6 still gives 14, 0.2 gives 1 and 300 gives 256. NaN needs its own test, since std::clamp passes it through unchanged. No bitmap size is meaningful for it, so a default AtlasGlyph, which is blank, is the honest answer.

A test should use a small atlas, cache an ordinary glyph, request one too large for it, and check that the result is blank, that generation() is unchanged and that the first glyph's coordinates are the same. A full atlas must still start over. Sizes 1, 0 and -1024 should throw, and size 2 should not. For glyph(), infinity should match 256, and NaN should be blank. The default atlas size of 1024 is unaffected by the new constructor check.

@@ -1,24 +1,42 @@
 /*
  * Rasterizes glyphs into one shared pixel array and hands out their texture coordinates. glyph()
  * resolves the face and size, entry() looks up or renders the bitmap, and place() finds its spot
- * on the current shelf. When no spot is left, startOver() empties everything. A user must upload
- * the dirty rows before drawing, then call markClean(), and ask again for coordinates when
- * generation() changes.
+ * on the current shelf. When no spot is left, startOver() empties everything; a bitmap larger than
+ * the whole atlas counts as blank instead. A user must upload the dirty rows before drawing, then
+ * call markClean(), and ask again for coordinates when generation() changes.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::backend::sdl {
 
 namespace {
 constexpr int kPadding = 1; // empty pixels around each bitmap keep linear filtering clean
 constexpr int kMaxPixelSize = 256;
+
+// Whether an empty atlas of this size has room for the bitmap and its padding.
+bool fits(int width, int height, int size) {
+    return width + kPadding <= size && height + kPadding <= size;
+}
+
+// Rejects sizes that cannot hold even a one-pixel bitmap. Without this, -1024 would go unnoticed,
+// because its square is a valid pixel count.
+int checkedSize(int size) {
+    if (!fits(1, 1, size)) {
+        throw std::invalid_argument("glyph atlas size must be at least " +
+                                    std::to_string(1 + kPadding) + " pixels, got " +
+                                    std::to_string(size));
+    }
+    return size;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const FontLibrary& fonts, int size)
-    : fonts_(fonts), size_(size), pixels_(static_cast<std::size_t>(size) * size, 0) {
+    : fonts_(fonts), size_(checkedSize(size)), pixels_(static_cast<std::size_t>(size) * size, 0) {
     entries_.reserve(512);
 }
 
@@ -36,12 +54,9 @@
     ++generation_;
 }
 
-// Reserves a spot on the current shelf or opens the next one below. On false, x and y keep their
-// values.
+// Reserves a spot on the current shelf or opens the next one below. The bitmap must pass fits(),
+// so false only means that too few rows are left; x and y then keep their values.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_ || height + kPadding > size_) {
-        return false;
-    }
     // In a 1024 atlas with the shelf filled to 1000, a width of 30 needs 1031 and moves to a new
     // shelf.
     if (shelfX_ + width + kPadding > size_) {
@@ -68,12 +83,15 @@
     }
     Entry e;
     e.box = face.bitmapBox(glyph, static_cast<float>(pixelSize));
-    bool blank = face.isBlank(glyph) || e.box.width() <= 0 || e.box.height() <= 0;
+    // A bitmap larger than the whole atlas counts as blank: starting over would not make room for
+    // it and would only cost the other glyphs their places.
+    bool blank = face.isBlank(glyph) || e.box.width() <= 0 || e.box.height() <= 0 ||
+                 !fits(e.box.width(), e.box.height(), size_);
     if (!blank && !place(e.box.width(), e.box.height(), e.x, e.y)) {
         // This drops the entries too, so references from earlier calls die; glyph() returns a copy
         // of the coordinates for that reason.
         startOver();
-        blank = !place(e.box.width(), e.box.height(), e.x, e.y); // larger than the atlas
+        place(e.box.width(), e.box.height(), e.x, e.y); // succeeds, the atlas is empty now
     }
     if (!blank) {
         face.rasterize(glyph, static_cast<float>(pixelSize), &pixels_[e.y * size_ + e.x],
@@ -100,9 +118,15 @@
 AtlasGlyph GlyphAtlas::glyph(std::string_view font, char32_t codepoint, float pixelSize,
                              bool bold) {
     const TrueTypeFont& face = fonts_.face(font, bold);
+    // std::clamp passes NaN through, and no bitmap size suits it.
+    if (std::isnan(pixelSize)) {
+        return {};
+    }
     // 13.6 becomes 14, 0.2 becomes 1 and 300 becomes 256; a larger glyph then stretches the
-    // 256-pixel bitmap.
-    int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+    // 256-pixel bitmap. Clamping comes first because lround and the cast to int are unreliable for
+    // infinity and huge values.
+    float clamped = std::clamp(pixelSize, 1.0f, static_cast<float>(kMaxPixelSize));
+    int px = static_cast<int>(std::lround(clamped));
     return entry(face, face.glyphIndex(codepoint), px).uv;
 }
 
